Taking a child out of a GroupObject's list is written out separately in Insert (when a child moves in from another group), Remove, Release and ReleaseChildren. Remove and Release repeat the same range check, lookup and erase, and ReleaseChildren repeats the erase, delete and notify sequence that Release already has. The real difference between removing and releasing, namely what happens to the child afterwards, is hard to see among the copies, and a later fix could easily miss one. Please remove this duplication without changing behaviour: results, ownership, parent pointers and the order of deletion and notification must stay as they are.

Four functions take a child out of a group, and each does the list work by hand. Remove and Release open with the same test, `index < 0 || index >= NumChildren()`, then read the element and erase it. Insert looks a moving child up in `oldParent`, checks that the result is not negative and erases there. ReleaseChildren checks `at >= 0`, erases, deletes the child and calls DidRemoveChild, which is what Release does once its range check has passed.

What really differs is the handling of the child once it is out of the list. Remove clears `fParent`, notifies the group and hands the child back. Release deletes the child first and notifies afterwards, without touching `fParent`. Insert clears `fParent` and notifies the old parent, not the receiving group. So the shared part is small: check the index, read the pointer, erase the slot. I put that in a file-local function, TakeAt, which returns the child or null when the index is out of range, and I leave the parent pointer and the notification to each caller.

The shortest alternative is to write Release as a delete of whatever Remove returns. I reject it because it changes two things at once. The child would be destroyed with a null `fParent`, and DidRemoveChild would run before the delete instead of after it. An object probably reaches its stage through its parent while it is being destroyed, for example to hand back renderer resources, so the null pointer could matter. I keep the present order and leave a short comment at the delete, since this is the step someone would otherwise be tempted to fold away later.

Insert could likewise call `oldParent->Remove` with the found index, but that differs when Find returns -1. Today Insert still clears `fParent` and notifies the old parent in that case, whereas Remove returns early and does neither. Such a state should not arise in a consistent tree, but a refactor has no reason to alter it. With TakeAt, the -1 leaves the list alone and the two following statements run as before. TakeAt takes the vector by reference, so it serves `oldParent->fChildren` as well as the group's own list, and being file-local it needs no new declaration in the class.

ReleaseChildren can call Release directly, because there the sequences are identical: erase, delete, DidRemoveChild. The index it has computed is either the position of the child or the -1 that Find gives when a finalize listener has already taken the child out. Release returns at once for a negative index, so the explicit `at >= 0` test becomes redundant. The check that the last slot still holds the child stays, so the usual case still avoids a search from the front.

Take a group holding a, b and c. Remove(1) now passes the range check, erases b, clears its parent, notifies and returns b, leaving a and c. With the new lines TakeAt returns b with the same list left behind, and the same three steps follow. Remove(3) returns null today because 3 is not below the count of 3; TakeAt makes the same comparison against the vector's size, returns null, and Remove returns null before any notification. In ReleaseChildren, an `at` of 2 deletes c and then notifies under both forms, and an `at` of -1 does nothing under both.

Using null as the out-of-range answer is only sound if the list never holds a null pointer. The present Remove already depends on that, since it dereferences the child straight after erasing it. The new form therefore asks for nothing extra from the list's contents.

Tests should pin the contracts that the shared code must not blur. Remove and Release with -1 and with an index equal to the count should leave the children alone, and Remove should return null. A removed child should have no parent, and a child moved between groups should appear only in the new one. For Release, a child whose destructor records GetParent should still see its group. A finalize listener that takes its own object out during ReleaseChildren should not lead to a second delete.

@@ -230,6 +230,24 @@
     Invalidate(kStageBoundsFlag);
 }
 
+namespace
+{
+
+// Takes the child at index out of the list; null when the index is out of
+// range. Its parent pointer and telling the group are left to the caller.
+DisplayObject* TakeAt(std::vector<DisplayObject*>& children, int index)
+{
+    if (index < 0 || index >= static_cast<int>(children.size()))
+    {
+        return nullptr;
+    }
+    DisplayObject* child = children[static_cast<size_t>(index)];
+    children.erase(children.begin() + index);
+    return child;
+}
+
+} // namespace
+
 void GroupObject::Insert(int index, DisplayObject* child, bool resetTransform)
 {
     if (!child)
@@ -289,11 +307,7 @@
     }
     if (oldParent)
     {
-        const int at = oldParent->Find(child);
-        if (at >= 0)
-        {
-            oldParent->fChildren.erase(oldParent->fChildren.begin() + at);
-        }
+        TakeAt(oldParent->fChildren, oldParent->Find(child));
         child->fParent = nullptr;
         oldParent->DidRemoveChild();
     }
@@ -346,12 +360,11 @@
 
 DisplayObject* GroupObject::Remove(int index)
 {
-    if (index < 0 || index >= NumChildren())
+    DisplayObject* child = TakeAt(fChildren, index);
+    if (!child)
     {
         return nullptr;
     }
-    DisplayObject* child = fChildren[static_cast<size_t>(index)];
-    fChildren.erase(fChildren.begin() + index);
     child->fParent = nullptr;
     DidRemoveChild();
     return child;
@@ -365,12 +378,13 @@
 
 void GroupObject::Release(int index)
 {
-    if (index < 0 || index >= NumChildren())
-    {
-        return;
-    }
-    DisplayObject* child = fChildren[static_cast<size_t>(index)];
-    fChildren.erase(fChildren.begin() + index);
+    DisplayObject* child = TakeAt(fChildren, index);
+    if (!child)
+    {
+        return;
+    }
+    // Unlike a removed child, it keeps its parent pointer while it goes
+    // away, and the group is told afterwards.
     delete child;
     DidRemoveChild();
 }
@@ -411,12 +425,8 @@
         const int at = last < NumChildren() && fChildren[static_cast<size_t>(last)] == child
                            ? last
                            : Find(child);
-        if (at >= 0)
-        {
-            fChildren.erase(fChildren.begin() + at);
-            delete child;
-            DidRemoveChild();
-        }
+        // Does nothing when a listener took the child out (at is -1).
+        Release(at);
     }
 }
 
